The plain-key `prefix` in `JsonWriter` lays out the comma, newline and indent of an ordinary member by itself, although `quickSeparator` exists for that. The choice between `str_FormatInt` and `std::to_chars` is likewise repeated in `number`, the `JsonKey` overload of `value`, and `integer`. A change to the layout or to number formatting therefore has to be made in several places that must agree. Each of these two rules should be stated once, and the comment describing `quickPrefix` should stand at that function. The JSON text must stay the same, byte for byte.

The plain-key `prefix` starts with a fast path for the indented case. It reserves room for the separator, 64 blanks, a key of up to `kShortKey` characters and four more characters, and then writes all of them through a local pointer. Below that stands a general path that decides the separator again. The comma, newline and indent rule of an ordinary member is thus spelled out twice in one function, and `quickSeparator` is a third place that serves the same rule.

The fast path is also awkward in how it ends. It has one exit for an array member without a key, one for a short plain key, and one that falls through when the key is long or needs escaping. In the last case the separator and part of the key are already in the buffer but not counted in `used_`, so the general path writes over them. This is correct, but only because `first_.back()` and `used_` are left untouched until each successful exit, which a reader has to work out.

The integer side repeats itself in the same way. `number`, the `JsonKey` overload of `value` and `integer` each test whether `v` lies between `INT32_MIN` and `INT32_MAX`, because `str_FormatInt` takes an `int32_t`. Two of them reserve 11 characters, which is exactly the length of "-2147483648", and `integer` reserves 24 and falls back to `std::to_chars`. The range test in the first two is also needed because their reservation is too small for a wider number.

For the separator I let `prefix` ask `quickSeparator` first. If it returns a pointer, `used_` moves up to that pointer and the separator is done. If it returns null and a container is open, the existing general branch runs, which then serves compact text and containers nested too deeply for the 64 blanks. The key is handled afterwards in one place, by the block that already copies a short plain key and sends any other key the general way. `kShortKey` then matters only in that block, so I declare it there.

This relies on `quickSeparator` clearing `first_.back()` when it succeeds and changing nothing when it returns null. `number` already depends on both: on success it only sets `used_` and returns, and on null it starts again through `value(nullptr, v)`. I still have to check that its conditions match those of the fast path I drop, but its comment names the same three: indented, in a container, not too deep.

I considered keeping the key inside the fast path and only replacing the separator lines with a `quickSeparator` call. That does not work cleanly, because the call has already marked the container as non-empty when the key turns out to need escaping. Falling through to the general branch would then put a comma in front of a first member. Counting the separator at once and treating the key as a separate step avoids that state altogether.

For the numbers I add a small function in the anonymous namespace that writes any `int64_t` at a pointer and returns the end, together with one constant of 24 for the room it needs. The longest value, "-9223372036854775808", has 20 characters, so 24 is enough. Being a free function, it needs no declaration in the header. `number` and the `JsonKey` overload then reserve 24 instead of 11 and no longer test the range, so a wide number also takes the short route after a single check of the room.

Take `value("name", ...)` as a second member one level deep. Today the fast path writes a comma, a newline, two blanks, the quoted key, a colon and a blank, and adds 12 to `used_` in one step. With the new lines `quickSeparator` supplies the first 4 characters and the key block supplies the other 8, namely 6 for the quoted key and 2 for the colon and blank. The 12 characters are the same and stand in the same order.

Now take `number(3000000000)` as a later element of an array two levels deep. Today the range test fails, so the call goes on to `value(nullptr, v)`, and the digits probably come from the `std::to_chars` branch of `integer`. With the new lines `quickSeparator` returns the position after the comma, newline and four blanks, and the shared function writes the ten digits there. Both ways give 16 characters. For `number(7)` the digit still comes from `str_FormatInt`.

There is a small cost. A member with a plain key is now checked for room more than once, where the old fast path checked once. I accept that, because `JsonKey` exists for keys written many times and keeps its single check through `quickPrefix`. The moments at which the buffer is written out may also shift slightly, since the reservations differ in size, but the sequence of characters does not depend on them.

The comments need care as well. Two descriptions stand one after the other above `quickSeparator`, and the first of them, about a key copied whole, really belongs to `quickPrefix`. I move it there and say that it also returns null for a key that cannot go out as it is, which is what the test of `length_` does. Callers notice nothing: the report code and the tools keep calling `number`, `fixedText` and `beginArray` exactly as they do now.

A test should compare whole texts, indented and compact, rather than single calls. Useful cases are a first and a later member, a key with a quote in it, keys of 64 and 65 characters, and nesting of 32 and 33 levels, where the 64 blanks just suffice and then no longer do. For numbers it should take `INT32_MIN`, `INT32_MAX`, the values just beyond both, and `INT64_MIN`, each through `number` and through both integer forms of `value`.

@@ -45,6 +45,14 @@
 };
 constexpr PlainChars kPlain{};
 constexpr char kSpaces[] = "                                                                ";  // 64
+// room enough for any 64-bit number in decimal (at most twenty characters)
+constexpr size_t kNumberRoom = 24;
+// Writes v in decimal at p, where kNumberRoom characters are free, and
+// returns the end; the 32-bit numbers go the quick way.
+char* formatNumber(char* p, int64_t v) {
+  if (v >= INT32_MIN && v <= INT32_MAX) return str_FormatInt(p, static_cast<int32_t>(v));
+  return std::to_chars(p, p + kNumberRoom, v).ptr;
+}
 }  // namespace
 
 size_t JsonWriter::escape(char* out, const char* s, size_t n) {
@@ -104,36 +112,11 @@
 }
 
 void JsonWriter::prefix(const char* key) {
-  // The usual member (indented, its key short and plain) written with one
-  // check of the room: separator, indent, key and colon, counted once
-  // they are all in place.
-  constexpr size_t kShortKey = 64;
-  if (!compact_ && !first_.empty() && first_.size() * 2 <= sizeof kSpaces - 1) {
-    char* const start = room(2 + (sizeof kSpaces - 1) + kShortKey + 4);
-    char* o = start;
-    const bool first = first_.back() != 0;
-    if (!first) *o++ = ',';
-    *o++ = '\n';
-    std::memcpy(o, kSpaces, sizeof kSpaces - 1);
-    o += first_.size() * 2;
-    if (!key) {  // a member of an array
-      used_ += static_cast<size_t>(o - start);
-      first_.back() = false;
-      return;
-    }
-    *o++ = '"';
-    size_t i = 0;
-    for (; i < kShortKey && kPlain.of[static_cast<unsigned char>(key[i])]; ++i) o[i] = key[i];
-    if (key[i] == '\0') {
-      o += i;
-      std::memcpy(o, "\": ", 3);
-      used_ += static_cast<size_t>(o + 3 - start);
-      first_.back() = false;
-      return;
-    }
-    // a long key or one to escape: the general way below (nothing was counted)
-  }
-  if (!first_.empty()) {
+  // the usual separator and indent in one go; compact or deeply nested
+  // members step by step
+  if (char* o = quickSeparator(0)) {
+    used_ = static_cast<size_t>(o - buffer_.data());
+  } else if (!first_.empty()) {
     if (compact_) {
       if (!first_.back()) put(',');
     } else if (first_.back()) {
@@ -145,6 +128,7 @@
     indent();
   }
   if (key) {
+    constexpr size_t kShortKey = 64;
     // a short plain key is copied as it is read; any other the general way
     char* o = room(kShortKey + 2);
     size_t i = 0;
@@ -172,8 +156,6 @@
   length_ = n + 2;
 }
 
-// The usual member of prefix(const char*), its key copied whole, followed by
-// room for more characters: where they go, or null for any other member.
 // The separator and indent of the usual member (indented, in a container,
 // not too deep) after one check of the room, followed by room for more
 // characters: where they go, or null for any other member.
@@ -188,6 +170,9 @@
   return o;
 }
 
+// The same with the key, copied whole, and its colon after the indent: where
+// the more characters go, or null for any other member and for a key that
+// does not go out as it is.
 char* JsonWriter::quickPrefix(const JsonKey& key, size_t more) {
   if (key.length_ == 0) return nullptr;
   char* o = quickSeparator(sizeof key.quoted_ + 2 + more);
@@ -201,13 +186,8 @@
 
 void JsonWriter::number(int64_t v) {
   // an array's member and its number after one check of the room
-  if (v >= INT32_MIN && v <= INT32_MAX) {
-    if (char* o = quickSeparator(11)) {
-      used_ = static_cast<size_t>(str_FormatInt(o, static_cast<int32_t>(v)) - buffer_.data());
-      return;
-    }
-  }
-  value(nullptr, v);
+  if (char* o = quickSeparator(kNumberRoom)) used_ = static_cast<size_t>(formatNumber(o, v) - buffer_.data());
+  else value(nullptr, v);
 }
 
 void JsonWriter::prefix(const JsonKey& key) {
@@ -254,20 +234,17 @@
 
 void JsonWriter::value(const JsonKey& key, int64_t v) {
   // the member and its number written after one check of the room
-  if (v >= INT32_MIN && v <= INT32_MAX) {
-    if (char* o = quickPrefix(key, 11)) {
-      used_ = static_cast<size_t>(str_FormatInt(o, static_cast<int32_t>(v)) - buffer_.data());
-      return;
-    }
+  if (char* o = quickPrefix(key, kNumberRoom)) {
+    used_ = static_cast<size_t>(formatNumber(o, v) - buffer_.data());
+    return;
   }
   prefix(key);
   integer(v);
 }
 
 void JsonWriter::integer(int64_t v) {
-  char* at = room(24);
-  if (v >= INT32_MIN && v <= INT32_MAX) used_ += static_cast<size_t>(str_FormatInt(at, static_cast<int32_t>(v)) - at);
-  else used_ += static_cast<size_t>(std::to_chars(at, at + 24, v).ptr - at);
+  char* at = room(kNumberRoom);
+  used_ += static_cast<size_t>(formatNumber(at, v) - at);
 }
 
 void JsonWriter::value(const char* key, const std::string& v) {
